The scanner tests should pin down how a recursive scan treats hidden files and hidden folders that sit below a visible subfolder, both when the root includes hidden items and when it does not. The shared scan check cannot ask for hidden items today, so a regression there could go unnoticed.

expectScanOf is the fixture's check for a whole walk: it compares the number of targets, the set of their paths and the issue paths with what the caller expects. It always builds its root as root(kRootA, r), so the caller has no say in whether hidden items are included. RuleRoot::includesHiddenItems defaults to false, and I expect the root helper to do the same, so the check probably only ever exercises the setting's off side. The setting matters most in a recursive walk, where it decides both whether a hidden entry is listed and whether a hidden folder is entered.

I give expectScanOf a trailing hidden parameter that defaults to false and pass it on to root. Existing calls keep their meaning, and the traversal stays std::nullopt, which leaves the walk as recursive as it is for them. A separate test that calls scanTargets directly would have to repeat the count, set and issue comparisons that this helper already makes. Comparing sets also suits the case, because the question is which items are found and not how dotted names collate. The helper's comment speaks of every item under r, which is too broad once the setting is a parameter, so it now says when hidden items count.

The new test puts b.txt, .file and .folder/c.txt into root/sub. A scan without hidden items must find exactly three targets: root, root/sub and root/sub/b.txt. The file c.txt has a visible name, so its absence shows that the walk does not enter .folder, rather than merely leaving that folder off the list. With hidden set to true, the same tree must give six targets, the three above plus .file, .folder and .folder/c.txt. Under the present helper only the first of these two expectations can be written.

Both scans expect an empty issue list, since a hidden regular file or folder is either a normal target or simply passed over. I leave hidden pipes out, because whether one is reported when hidden items are excluded is a separate question that still has to be checked in the walk. The two scans run on the same scanner, one after the other, so the second also shows that nothing remembered from the smaller list keeps the hidden items out.

@@ -57,11 +57,12 @@
     for (const RuleTarget& t : result.targets) out.push_back(t.url);
     return out;
   }
-  // A scan of every item under r finds each expected target once and reports the expected issues in walk order.
+  // A scan of the files and folders under r (the hidden ones too when hidden is set) finds each expected target
+  // once and reports the expected issues in walk order.
   void expectScanOf(const fs::path& r, const std::set<std::string>& expectedTargets,
-                    const std::vector<std::string>& expectedIssues) const {
-    const RuleScanResult result =
-        scanner.scanTargets({root(kRootA, r)}, RuleScanRequirements{std::set<std::string>{}, true, true});
+                    const std::vector<std::string>& expectedIssues, bool hidden = false) const {
+    const RuleScanResult result = scanner.scanTargets({root(kRootA, r, std::nullopt, hidden)},
+                                                      RuleScanRequirements{std::set<std::string>{}, true, true});
     const std::vector<std::string> found = paths(result);
     EXPECT_EQ(found.size(), expectedTargets.size());
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expectedTargets);
@@ -104,6 +105,20 @@
   RuleScanResult filesOnly = scanner.scanTargets({root(kRootA, r)}, RuleScanRequirements{std::set<std::string>{}, true, false});
   EXPECT_EQ(relPaths(filesOnly), (std::vector<std::string>{"/root/a.txt", "/root/sub/b.txt", "/root/sub/deep/c.txt"}));
   EXPECT_TRUE(recursive.issues.empty());
+}
+
+// Below the root's first level too, hidden items are found only when the root includes them; otherwise a hidden
+// folder is not entered either, so that an item with a visible name inside it stays out.
+TEST_F(ScannerTest, ARecursiveScanFindsNestedHiddenItemsOnlyWhenTheRootIncludesThem) {
+  fs::path r = dir.path() / "root";
+  const fs::path sub = r / "sub";
+  writeFile(sub / "b.txt", "b");
+  writeFile(sub / ".file", "h");
+  writeFile(sub / ".folder" / "c.txt", "c");
+  std::set<std::string> expected = {r.string(), sub.string(), (sub / "b.txt").string()};
+  expectScanOf(r, expected, {});
+  for (const char* name : {".file", ".folder", ".folder/c.txt"}) expected.insert((sub / name).string());
+  expectScanOf(r, expected, {}, true);
 }
 
 // A scanner expects about as many targets as its last scan found; a tree that grew past that or shrank far
